The move window tests offer "Resume move" for an interrupted earlier copy, but no test ever clicks it. Cover that path through to a completed move, including what the helper is asked to do and whether closing reopens the application, so a broken resume is noticed.

The rig's `reachWorking()` takes no argument and always calls `reachPreview()` with its default, and `Lines::Preview` defaults to `resume = false`. Every test that starts from this helper therefore confirms a new copy. A user who returns to an interrupted move confirms a preview with `resume = true` instead, and a fault on that path, such as a wrong request or a window that never completes, would go unnoticed.

I let `reachWorking` accept a `Lines::Preview` with an empty default and hand it to `reachPreview`, which already has such a parameter. The new test could call `reachPreview({.resume = true})` and click confirm itself, but that would repeat the click and the phase check that the helper exists to hold. With the default in place, `reachWorking()` still passes a default preview and reaches the same state. `reachWorking({.resume = true})`, which does not compile at present, confirms an earlier copy. Its `canCopy` stays true, as it must, because the session accepts a copy decision only when the preview can copy.

The new test should pin down the request first. The session knows only the decisions copy, discard and cancel, so a resumed move has to appear in the owner's log as "send copy" between "send choose" and "stop finish". Once the move is confirmed, Close must be the only clickable control, since an offer to discard the earlier copy would be wrong while that copy is being continued.

Progress is the other point specific to resuming. A helper that continues a copy may well report a high percentage first, so the test sends 60 as its first `copying` line and expects a determinate bar at 60. The session requires progress to rise, and a first value of 60 satisfies that. After the remaining events and a clean exit proof, the phase is `complete`, and closing the window records a single `true` in `ends`. I leave the status texts out, because the test is about the decision and its outcome rather than the wording.

@@ -84,9 +84,10 @@
     write(Lines::preview(id(), plan, preview));
     ASSERT_EQ(view->phase(), Phase::preview);
   }
-  // Confirms the default preview, which sends the copy request and moves the view into working.
-  void reachWorking() {
-    reachPreview();
+  // Confirms the given preview, by default one for a new copy, which sends the copy request and
+  // moves the view into working.
+  void reachWorking(Lines::Preview preview = {}) {
+    reachPreview(preview);
     ASSERT_TRUE(controls.confirm->click());
     ASSERT_EQ(view->phase(), Phase::working);
   }
@@ -407,6 +408,25 @@
   }
 }
 
+TEST_F(LibraryMoveViewTest, ResumingAnEarlierCopySendsTheCopyRequestAndCompletesTheMove) {
+  reachWorking({.resume = true});
+  // Once the earlier copy goes on, it can no longer be discarded.
+  EXPECT_EQ(controls.clickable(), (Log{"Close"}));
+  // The first percent of a resumed copy may already be well along.
+  write(Lines::copying(id(), plan, 60));
+  EXPECT_FALSE(controls.progress->isIndeterminate());
+  EXPECT_EQ(controls.progress->value(), 60);
+  say("verifying");
+  say("opening");
+  say("completed");
+  prove();
+  EXPECT_EQ(view->phase(), Phase::complete);
+  // Resuming has no request of its own; the helper is asked to copy.
+  EXPECT_EQ(owner->log(), (Log{"begin", "send choose", "send copy", "stop finish"}));
+  ASSERT_TRUE(controls.close->click());
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(LibraryMoveViewTest, AConfirmedCancellationOrDiscardClosesTheWindowAndReopens) {
   struct Case {
     const char* name;
